The system tests can lose track of plug-in folders they made themselves. If a run is killed while such a folder is being set up or cleaned away, or if a module in it stays in use too long, the folder can remain without its marker. Later runs then treat it as the user's own and report the machine as not free, until somebody deletes it by hand.

Such folders must stay recognisable as the tests' own at any moment. Conversely, laying things into an existing folder that no test made must fail with an error, not claim that folder for removal.

The whole scheme rests on one fact: a folder that contains kMarker belongs to the tests and may be deleted with its contents, and a folder without it belongs to somebody else. RemoveIfOurs returns at once when the marker is missing, and the constructor then computes mFree from whether the three folders exist. The marker therefore has to be there for as long as a test-made folder is.

MakeOurs breaks this at the start of a folder's life. It calls create_directories on the final path and only afterwards writes the marker into it. A process killed between those two statements leaves an empty, unmarked folder. The next PluginFolders object does not remove it, finds that it exists and sets mFree to false, and so does every object after that.

Removal has the same weakness over a longer stretch. RemoveIfOurs calls RemoveTree on the final path until it succeeds, and RemoveTree returns false if something stays, so one call can remove part of a tree. The marker is an ordinary file in that tree, and probably goes in whatever order the file system lists the names. Once it is gone while a module is still there, the remainder no longer counts as ours.

Take a folder that holds the marker and recorder.dll, with recorder.dll still mapped by a host that hangs. Under the present lines, the first RemoveTree call can delete the marker and fail on the module. WaitUntil retries until kPatience, which is 60000 milliseconds, has passed, and RemoveIfOurs gives up. In the next run fs::exists(folder / kMarker) is false, the folder is skipped although the host may be long gone, and mFree is false.

The smallest remedy would be to delete the marker last. That helps with removal but not with creation, because a file cannot be put into a folder before the folder exists. Treating any empty folder as ours would cover that case, but an empty folder may well be the user's, and the class promises to leave such folders alone.

I prefer to let the folder's name carry the sign whenever its contents cannot. Each folder gets a second name, which is its own name followed by a dot and the marker text. AsideOf computes it. MakeOurs creates the folder under that name, writes the marker and then renames it to the final path. RemoveIfOurs renames it back first and deletes the tree only under the second name. The final path thus holds either a folder with its marker or nothing of ours.

With the same example, the new lines first try to rename the folder. That should fail as long as something inside it is in use, so the marker and recorder.dll both stay where they are. If the 60000 milliseconds run out, the folder is still complete and marked, and the next run tries again. If the rename succeeds and the process is killed halfway through the deletion, the remainder has the second name, and the next run removes it even if the marker file is already gone. The cost is that each new object waits again as long as the module stays in use, which seems acceptable for a hanging host.

For the rename I use MoveFileW and not std::filesystem::rename, because MoveFileW never replaces an existing target, and here a taken name must count as a failure. Both names have the same parent, so it is a single rename on one volume and no copy. I wrap it in WaitUntil for both directions. On creation, a virus scanner may briefly hold the marker that was just written, and that must not fail a test. For the same reason the marker's stream has to be closed before the rename, since our own open handle would block it.

RemoveIfOurs now has two signs to look at: a leftover under the second name, and a marked folder under the first. Both can exist together, so the leftover goes first, which also frees the name that the rename needs. RemoveAside has to check for existence itself, because RemoveTree returns false for a path that is not there, and WaitUntil would then poll for the full patience. The loop over the parents stays as it is. If only a leftover was ours and the user's folder stands beside it, the parent is not empty and the loop stops there.

The constructor's check has to follow. If a leftover cannot be removed, the final path may be absent while the second name is still taken, and MakeOurs would then carry old files into a new folder. IsFree therefore requires both names to be absent, and mFree asks it for the same three folders as before.

MakeOurs has a second fault that points the other way. When the folder exists without a marker, create_directories does nothing and the marker is written into it all the same. From then on the folder counts as ours, and the destructor deletes it with everything in it. A test that calls Make or Lay without looking at AreFree() would cost a developer their installed plug-ins. I make MakeOurs throw a filesystem_error with file_exists in that case. A folder that already has the marker is still accepted silently, so repeated calls to Make work as they do now.

Make needs one addition for Folder::kBesideProgram, which lies inside mTemporary. The constructor marks mTemporary only if mFree is true. If it is false and a test still asks for that folder, create_directories makes mTemporary on the way, unmarked, and it stays for good. Calling MakeOurs(mTemporary) first gives it a marker, and the destructor then removes it. When mTemporary is already ours, the call returns immediately.

Two limits remain. If a process is killed after the tree is gone but before the parent loop has finished, empty parent folders can stay behind. They do not affect mFree, which asks only about the folders themselves. Unmarked remnants from earlier runs also still have to be deleted by hand, because nothing distinguishes them from a user's folder.

A test should pin down four things, preferably in the temporary folder or on a machine known to be free. A folder under the second name, with or without a marker inside, is gone once a PluginFolders object has been constructed, and AreFree() is true. Make called twice returns the same path and keeps what was laid there. Make on an existing unmarked folder throws, and the folder keeps its contents without gaining a marker. Finally, after the destructor neither name exists. The present callers of Lay, LayAgain and Make get the same paths as before, so they should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace orvane::tests {
 
@@ -12,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Says that a folder is a test's own and may be removed with all that is in it.
+// Says that a folder is a test's own and may be removed with all that is in it: as a file in the folder, or as the
+// end of the folder's name while it is being made or removed.
 constexpr char kMarker[] = "laid-by-orvane-tests";
 
 fs::path ValueOf(const wchar_t* variable) {
@@ -27,6 +29,15 @@
 
 fs::path RoamingDataFolder() {
     return ValueOf(L"APPDATA") / "Kelbo Computer" / "Orvane" / "Orvane Plug-ins";
+}
+
+// The name that a test's folder has while it is being made or removed. It tells whose the folder is even when the
+// marker is not in it yet, or no longer, so that the next run knows what a killed one left.
+fs::path AsideOf(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += ".";
+    aside += kMarker;
+    return aside;
 }
 
 // Removes a folder with all that is in it, however long the paths become. False if something stays.
@@ -48,12 +59,29 @@
     return RemoveDirectoryW(verbatim.c_str()) != FALSE;
 }
 
-// Removes the folder if a test made it, and then so many folders above it as are empty; otherwise nothing. A
-// process that has just ended may hold on to its files for a moment.
+// Gives a folder another name beside its old one, in a single step. It waits, since a process that has just ended,
+// or one that looks through new files, may hold on to something in the folder for a moment.
+bool MoveFolder(const fs::path& from, const fs::path& to) {
+    return WaitUntil([&] { return MoveFileW(from.c_str(), to.c_str()) != FALSE; });
+}
+
+// Removes what has the name of AsideOf(), if anything has. False if something stays.
+bool RemoveAside(const fs::path& aside) {
+    std::error_code ignored;
+    if (!fs::exists(aside, ignored)) return true;
+    return WaitUntil([&] { return RemoveTree(aside.wstring()); });
+}
+
+// Removes the folder if a test made it, and then so many folders above it as are empty; otherwise nothing. The
+// folder is moved aside first: as long as that fails it stays whole, with its marker, for the next run to remove.
 void RemoveIfOurs(const fs::path& folder, int parents) {
     std::error_code ignored;
-    if (!fs::exists(folder / kMarker, ignored)) return;
-    if (!WaitUntil([&] { return RemoveTree(folder.wstring()); })) return;
+    const fs::path aside = AsideOf(folder);
+    const bool isLeftAside = fs::exists(aside, ignored);
+    const bool isMarked = fs::exists(folder / kMarker, ignored);
+    if (!isLeftAside && !isMarked) return;
+    if (!RemoveAside(aside)) return;
+    if (isMarked && (!MoveFolder(folder, aside) || !RemoveAside(aside))) return;
     fs::path parent = folder.parent_path();
     for (int i = 0; i < parents; ++i, parent = parent.parent_path())
         if (!fs::is_empty(parent, ignored) || !fs::remove(parent, ignored)) return;
@@ -65,10 +93,30 @@
     RemoveIfOurs(temporary, 0);
 }
 
+// Whether nothing is there, under either name.
+bool IsFree(const fs::path& folder) {
+    return !fs::exists(folder) && !fs::exists(AsideOf(folder));
+}
+
+// Makes the folder, which has its marker from the moment it has its name. Throws if a folder is there that no test
+// made: a marker in that one would have it removed with all that is in it.
 void MakeOurs(const fs::path& folder) {
     if (fs::exists(folder / kMarker)) return;
-    fs::create_directories(folder);
-    std::ofstream(folder / kMarker).put('\n');
+    if (fs::exists(folder))
+        throw fs::filesystem_error("a folder that no test made is in the way", folder,
+                                   std::make_error_code(std::errc::file_exists));
+
+    const fs::path aside = AsideOf(folder);
+    fs::create_directories(aside);
+    std::ofstream marker(aside / kMarker);
+    marker.put('\n');
+    marker.close(); // an open file would keep the folder from being moved
+    if (!marker)
+        throw fs::filesystem_error("cannot write the marker", aside / kMarker,
+                                   std::make_error_code(std::errc::io_error));
+    if (!MoveFolder(aside, folder))
+        throw fs::filesystem_error("cannot move the folder into place", aside, folder,
+                                   std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 PluginFolders::PluginFolders()
     : mTemporary(fs::temp_directory_path() / "orvane-system-plugins") {
     RemoveAllOurs(mTemporary);
-    mFree = !fs::exists(ProgramFilesFolder()) && !fs::exists(RoamingDataFolder()) && !fs::exists(mTemporary);
+    mFree = IsFree(ProgramFilesFolder()) && IsFree(RoamingDataFolder()) && IsFree(mTemporary);
     if (mFree) MakeOurs(mTemporary);
 }
 
@@ -97,6 +145,8 @@
 }
 
 fs::path PluginFolders::Make(Folder folder) {
+    // The temporary folder may not be there yet; made only on the way to the one in it, it would have no marker.
+    if (folder == Folder::kBesideProgram) MakeOurs(mTemporary);
     MakeOurs(Of(folder));
     return Of(folder);
 }
